The random source is meant to replay one fixed sequence, and skipping draws and undoing a draw both rely on the same arithmetic as drawing. Today nothing in the source ties these together. A mistyped multiplier, a wider output mask or a slip in the skip arithmetic still compiles and is noticed only if a test happens to run over it. Please make the build itself fail when the opening outputs change, when the output mask and range disagree, when a draw cannot be undone, or when a short skip differs from single draws. Results at run time must stay as they are.

The generator is a linear congruential step on a 32-bit state, and its constants feed three pieces of code. NextRandom multiplies by kMultiplier, adds kIncrement and extracts the raw output with kOutputShift and kOutputMask. SkipRandomInts composes many such steps into one multiplier and one increment. RandomStateBeforeStep inverts kMultiplier and undoes a single step. These three must agree exactly, but at present the agreement lives only in comments.

The compiler accepts any values here. If kMultiplier became even, the Newton iteration in RandomStateBeforeStep would still return a number, but that number would not be an inverse, because an even multiplier has none modulo 2^32. If kOutputMask grew, raw outputs could exceed kRandomRange - 1 without complaint. The sequence itself also matters: the header promises that every load replays it. The tests probably catch much of this, but only when someone runs them, and a failing lottery test is a roundabout way to learn that a constant is wrong.

All of this arithmetic is on unsigned integers with constant inputs, so the compiler can evaluate it. I want static_assert checks that run the real code instead of a second copy of the formulas. That means the step, the output extraction, the inverse and the skip each become a constexpr function that takes a state, or nothing, and never touches randomSeed. The public functions keep their signatures, because the header declares them as ordinary functions and I cannot make them constexpr here. They become thin wrappers over the new helpers.

A runtime assert on the first draw would be the other obvious route. It would cost a branch or a flag per thread, it would disappear in release builds, and it would report the mistake later than the compiler can. Checking only the literal constants against themselves would be weaker still, since it would say nothing about the skip or the inverse. The compile-time route adds no work to a draw.

With the present constants, state 1 steps to 2745024, whose raw output is 41, and then to 3357800067, whose raw output is 18467. Those two outputs are what I pin, and both the code now and the code afterwards produce them. Suppose kMultiplier is mistyped as 214031. The first state becomes 2745042, and the raw output is still 41, so pinning one output would miss the mistake. The second raw output becomes 19280 instead of 18467. Today that builds cleanly; with the check in place it stops the build. This is why I pin two outputs and not one. The starting state gets a name, so that randomSeed and the checks cannot drift apart.

The mask deserves its own check, because its message is more direct. With a mask of 0xFFFF, the second state above would yield 51235, which is past the last valid raw output of 32767. Requiring the mask plus one to equal kRandomRange rules that out. For the undo, I require kMultiplier times its computed inverse to equal 1 in 32-bit arithmetic, which fails for an even multiplier and also for a broken iteration.

For the skip, I compare two draws and three draws against nested single steps. A count of two covers a clear bit followed by a set bit, so it relies on the squared step being formed correctly. A count of three has both bits set, so it also exercises combining two partial results. Longer skips repeat the same doubling rule, and I leave them to ordinary tests. The range test in SkipRandomInts stays in front of any change to the state, so an n outside the accepted range still skips nothing.

One thing still has to be checked: a loop inside a constexpr function needs C++14, which the project's build setting probably already allows. Runtime tests should keep pinning that SkipRandomInts lands where the same number of RandomInt calls would, and that RandomStateBeforeStep followed by a draw returns to the given state. The lottery code discards draws through SkipRandomInts and its tests work backwards through RandomStateBeforeStep, so both must return exactly what they return now.

@@ -12,15 +12,39 @@
 // The output is bits 16 to 30 of the new state.
 constexpr int kOutputShift = 16;
 constexpr std::uint32_t kOutputMask = 0x7FFFu;
+static_assert(kOutputMask + 1u == static_cast<std::uint32_t>(kRandomRange),
+              "raw outputs must span 0 .. kRandomRange - 1");
+// The state of a thread that has not drawn yet.
+constexpr std::uint32_t kFirstSeed = 1;
 
 bool DrawsForRange(int n) { return n >= 1 && n <= kRandomRange; }
 
 // Trivially destructible, so it never keeps the library from unloading.
-thread_local std::uint32_t randomSeed = 1;
+thread_local std::uint32_t randomSeed = kFirstSeed;
+
+constexpr std::uint32_t StepState(std::uint32_t state) { return state * kMultiplier + kIncrement; }
+
+constexpr int OutputOf(std::uint32_t state) {
+  return static_cast<int>((state >> kOutputShift) & kOutputMask);
+}
+
+static_assert(OutputOf(StepState(kFirstSeed)) == 41 &&
+                  OutputOf(StepState(StepState(kFirstSeed))) == 18467,
+              "the replayed sequence must open with raw outputs 41 and 18467");
+
+// The inverse of the odd multiplier modulo 2^32, by Newton's iteration
+// (each round doubles the correct low bits, from 3).
+constexpr std::uint32_t InverseMultiplier() {
+  std::uint32_t inverse = kMultiplier;
+  for (int round = 0; round < 5; ++round) inverse *= 2u - kMultiplier * inverse;
+  return inverse;
+}
+
+static_assert(kMultiplier * InverseMultiplier() == 1u, "a draw must be undoable");
 
 int NextRandom() {
-  randomSeed = randomSeed * kMultiplier + kIncrement;
-  return static_cast<int>((randomSeed >> kOutputShift) & kOutputMask);
+  randomSeed = StepState(randomSeed);
+  return OutputOf(randomSeed);
 }
 
 }  // namespace
@@ -39,8 +63,10 @@
   return static_cast<float>(NextRandom()) * kUnit * x;
 }
 
-void SkipRandomInts(int n, std::uint64_t count) {
-  if (!DrawsForRange(n)) return;
+namespace {
+
+// The state that count draws lead to from state.
+constexpr std::uint32_t StateAfterDraws(std::uint32_t state, std::uint64_t count) {
   // A draw is the affine step s -> a * s + c; count steps are composed by
   // repeated squaring of the step: (a, c) twice is (a * a, a * c + c).
   std::uint32_t multiplier = 1;
@@ -55,17 +81,24 @@
     stepIncrement = stepIncrement * stepMultiplier + stepIncrement;
     stepMultiplier *= stepMultiplier;
   }
-  randomSeed = randomSeed * multiplier + increment;
+  return state * multiplier + increment;
+}
+
+static_assert(StateAfterDraws(kFirstSeed, 2) == StepState(StepState(kFirstSeed)) &&
+                  StateAfterDraws(kFirstSeed, 3) == StepState(StepState(StepState(kFirstSeed))),
+              "a skip must land where as many single draws do");
+
+}  // namespace
+
+void SkipRandomInts(int n, std::uint64_t count) {
+  if (!DrawsForRange(n)) return;
+  randomSeed = StateAfterDraws(randomSeed, count);
 }
 
 void SetRandomSeedForTesting(std::uint32_t seed) { randomSeed = seed; }
 
 std::uint32_t RandomStateBeforeStep(std::uint32_t state) {
-  // The inverse of the odd multiplier modulo 2^32, by Newton's iteration
-  // (each round doubles the correct low bits, from 3).
-  std::uint32_t inverse = kMultiplier;
-  for (int round = 0; round < 5; ++round) inverse *= 2u - kMultiplier * inverse;
-  return (state - kIncrement) * inverse;
+  return (state - kIncrement) * InverseMultiplier();
 }
 
 std::uint32_t RandomStateBefore(int r) {
